The admission list tests press a row's "Adm. Order" button with the mouse alone, and they stop once the letter is out. Operators also press it with Space or Enter. What they rely on next goes unchecked: that the printed candidate moves from "Pending" to "Issued" at the next listing, that his letter can be printed again, and that the buttons work again once a letter has finished. The tests should cover these, a range whose only pending candidate has just been printed, and the caption on the row buttons. Existing checks must stay.

The row button is the working part of this window, and the present tests cover only one path through it. rowButtonPrintsLetterThenAcknowledgementOnYes varies a single thing, the reply to the verification question, and it always presses with GridCells::click. What happens to the candidate after the letter has been issued is the other half of the feature, and that half deserves checks as much as the printing does.

The keyboard matters because it is a separate route into the same handler. SpreadGrid documents that Space presses a button cell, and PendingList documents that Enter on a button cell presses it as Space does. A mouse click goes through neither of these, so a break in key handling would leave every data row green while an operator working from the keyboard got no letter.

I therefore give the data function a second column, pressKey, holding a Qt key code, with 0 standing for the mouse. The rows "No" and "Yes" keep their names and still use the mouse, so today's cases run as before. Four more rows pair each reply with Space and with Enter. The checks in the test body then apply to all six rows, which is the point: the way of pressing must not change the key, the question or the printed documents.

An enum for the way of pressing would read slightly better, but it would have to travel through QTest's meta-type system for no real gain. A plain int goes through addColumn and QFETCH directly, and it converts back to Qt::Key at the one place that sends it. The comment on the columns explains what 0 means, which is enough for a local convention.

The pressing itself belongs in one helper, press, because four tests use it. For the mouse it calls GridCells::click exactly as now. For a key it puts the focus on the grid, makes the button cell of the wanted row the active cell and sends the key with QTest::keyClick. Setting the cell from the program matters, since a program move raises no LeaveCell, so the test does not depend on how arrow keys reach the row.

Take the "Yes" row as an example. Today it presses row 2, which holds 123 with rank 7 and exam registration number 4567, and AdmissionRowKey must read "4567,123". Under the new data, "Yes by Enter" makes the button cell of row 2 active, sends Return, and must arrive at the same "4567,123" and the same single question. If Enter merely moved to the next cell, the key comparison would fail at once, which points straight at the cause.

The second gap is the listing after a letter. The present test ends with 124 and 123 both still shown, because the list is not rebuilt by the press. That is right, but it says nothing about the next listing. The new case presses row 2, then lists again under each filter entry: "Pending" must give just 124, and "Issued" must give 125 and then 123. Checking both sides guards against a candidate who vanishes from one list without appearing in the other.

From the issued list I press 123 once more. The class comment of FrmAdmList says that the row button prints the letter of the candidate in that row, and the list offers issued candidates as well, so a second letter is expected. The test pins the row key, the verification question and a second print job. It leaves out the mark for a duplicate and the stamp after a reprint, because those concern the letter's content and probably belong to the letter's own tests.

The same case ends with an activation. Each activation puts back "Pending" and lists anew, so after the print it must show 124 alone even though the window was last on "Issued". This ties the stamp to the path operators take most often, which is returning to the window, and not only to an explicit press of cmd0.

A narrower case is a range whose last pending candidate has just been printed. With 4 and 7 typed, "Pending" lists only 123. Pressing row 1 with Space prints him and leaves him on the screen. The next press of cmd0 then finds nobody, so the caution "No candidates found for the given range" must appear and the boxes must return to 00000 and 99999, with one empty row in the grid. An operator who works through a small range ends in exactly this state, and it joins the print to the empty-result behaviour. Listing "Issued" from there must show 125 and 123, because the reset range is wide again.

secondPressWhileProducing has a gap of its own. It shows that a press during printing starts nothing: one print job, one question and no stamp for 124. A guard that was set and never released would pass all of that and leave every button dead for the rest of the window's life. After those checks I press row 2 once more and expect two print jobs in total and the question asked anew. The hook does not get in the way, because its counter lets the nested click happen only on the first callback.

For that last press I choose row 2 again and not row 1. The candidate of row 1, 124, has type R0, and whether a letter for that type needs anything more from the fixture would still have to be checked. Row 2 has just printed successfully in the same test, so a failure there can hardly be blamed on its data. The existing check that 124 has no stamp also stays meaningful, since nothing presses row 1 outside the hook.

The first-opening test checks the header of the button column but not what the buttons say. With two rows listed, the captions read from top to bottom must be AdmissionText::RowButton twice. I read them through buttonText, since the caption is kept apart from cell text. Using the shared constant also keeps the expectation tied to the text that the desk itself uses, and the header with that constant is already included.

Relisting goes through one more helper, relisted, which picks the filter by its text, clicks cmd0 and returns the application numbers. Choosing by text makes each expectation say which list it means, and it still picks the named entry if the entries swap places. No existing check is dropped or loosened, and the program needs no change. The opening comment of the tests should mention the keyboard and the later listing, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The admission order list: who is pending and who is issued, the range and the filter
 // at each activation, and the row button that prints the letter and, on Yes, the
-// verification acknowledgement.
+// verification acknowledgement: pressed by mouse and by keyboard, and where the candidate
+// is listed afterwards.
 #include "AdmissionFixture.h"
 #include "admission/AdmissionText.h"
 #include "admission/FrmAdmList.h"
@@ -50,6 +51,36 @@
     // Reads the grid's application-number column from top to bottom, so a comparison checks both
     // which rows are shown and their order.
     static QStringList appNos(const FrmAdmList &list) { return GridCells::column(list.spread, FrmAdmList::ColAppNo); }
+
+    // The captions of the row buttons from top to bottom.
+    static QStringList captions(const FrmAdmList &list)
+    {
+        QStringList texts;
+        for (int row = 1; row <= list.spread->maxRows(); ++row)
+            texts << list.spread->buttonText(FrmAdmList::SelectCol, row);
+        return texts;
+    }
+
+    // Chooses a filter entry, presses cmd0 and reads the application numbers then listed.
+    static QStringList relisted(FrmAdmList &list, const QString &filter)
+    {
+        list.CMB0->setCurrentText(filter);
+        list.cmd0->click();
+        return appNos(list);
+    }
+
+    // Presses a row's button: with the mouse when pressKey is 0, otherwise with that key on the
+    // active cell.
+    static void press(FrmAdmList &list, int row, int pressKey = 0)
+    {
+        if (pressKey == 0) {
+            GridCells::click(list.spread, FrmAdmList::SelectCol, row);
+            return;
+        }
+        list.spread->setFocus();
+        list.spread->setActiveCell(FrmAdmList::SelectCol, row);
+        QTest::keyClick(list.spread, Qt::Key(pressKey));
+    }
 
     // Rank 3 at another centre and counselling type and rank 7 are pending, rank 5 is
     // issued; the others are not fee-paid candidates of this course with a live row.
@@ -120,6 +151,8 @@
             headers << list->spread->columnHeader(c);
         QCOMPARE(headers, QStringList({"DAVRO Id.", "App. no.", "Student Name", "Mother Name", "Father Name",
                                        "Rank", "Select"}));
+        // Both rows offer the letter.
+        QCOMPARE(captions(*list), QStringList({AdmissionText::RowButton, AdmissionText::RowButton}));
         QCOMPARE(QApplication::focusWidget(), list->cmd0);
     }
 
@@ -210,21 +243,28 @@
 
     void rowButtonPrintsLetterThenAcknowledgementOnYes_data()
     {
-        // The yes column is the reply given to the verification question.
+        // The yes column is the reply given to the verification question; pressKey is the key that
+        // presses the row button, 0 for the mouse.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<int>("pressKey");
+        QTest::newRow("No") << false << 0;
+        QTest::newRow("Yes") << true << 0;
+        QTest::newRow("No by Space") << false << int(Qt::Key_Space);
+        QTest::newRow("Yes by Space") << true << int(Qt::Key_Space);
+        QTest::newRow("No by Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Yes by Enter") << true << int(Qt::Key_Return);
     }
     void rowButtonPrintsLetterThenAcknowledgementOnYes()
     {
         QFETCH(bool, yes);
+        QFETCH(int, pressKey);
         addRoad();
         auto list = openList();
         m_rec->clear();
         m_rec->answerNext(yes ? Msg::Answer::Yes : Msg::Answer::No);
         // Row 2 holds 123 (rank 7, exam registration number 4567); the key puts the exam
         // registration number first.
-        GridCells::click(list->spread, FrmAdmList::SelectCol, 2);
+        press(*list, 2, pressKey);
         QCOMPARE(list->AdmissionRowKey(), QString("4567,123"));
         QCOMPARE(m_rec->texts(), QStringList{"Do you want to print Verification Sheet?"});
         QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Question);
@@ -244,7 +284,57 @@
         QCOMPARE(appNos(*list), QStringList({"124", "123"}));
     }
 
-    // A press while a row's letter is still printing starts nothing.
+    // The printed candidate leaves "Pending" and joins "Issued" at the next listing, and his
+    // letter can be printed again from there.
+    void relistingMovesThePrintedCandidateToIssued()
+    {
+        addRoad();
+        auto list = openList();
+        m_rec->clear();
+        m_rec->answerNext(Msg::Answer::No);
+        press(*list, 2);
+        QCOMPARE(relisted(*list, AdmissionText::Pending), QStringList{"124"});
+        // Rank 5 (125) comes before rank 7 (123).
+        QCOMPARE(relisted(*list, AdmissionText::Issued), QStringList({"125", "123"}));
+
+        m_rec->clear();
+        m_rec->answerNext(Msg::Answer::No);
+        press(*list, 2);
+        QCOMPARE(list->AdmissionRowKey(), QString("4567,123"));
+        QCOMPARE(m_rec->texts(), QStringList{AdmissionText::AskVerificationSheet});
+        QCOMPARE(m_office->printJobs.size(), 2);
+
+        // Coming back to the window shows who is still waiting.
+        list->activated();
+        QCOMPARE(list->CMB0->currentText(), AdmissionText::Pending);
+        QCOMPARE(appNos(*list), QStringList{"124"});
+    }
+
+    // Once the only pending candidate of a range is printed, listing that range again finds nobody.
+    void relistingAfterTheLastPendingLetter()
+    {
+        addRoad();
+        auto list = openList();
+        list->text[0]->setText("4");
+        list->text[1]->setText("7");
+        QCOMPARE(relisted(*list, AdmissionText::Pending), QStringList{"123"});
+        m_rec->clear();
+        m_rec->answerNext(Msg::Answer::No);
+        press(*list, 1, Qt::Key_Space);
+        QVERIFY(stampOf("123").date.isValid());
+        QCOMPARE(appNos(*list), QStringList{"123"});
+
+        m_rec->clear();
+        list->cmd0->click();
+        QCOMPARE(m_rec->texts(), QStringList{"No candidates found for the given range"});
+        QCOMPARE(list->text[0]->text(), QString("00000"));
+        QCOMPARE(list->text[1]->text(), QString("99999"));
+        QCOMPARE(appNos(*list), QStringList({""}));
+        QCOMPARE(relisted(*list, AdmissionText::Issued), QStringList({"125", "123"}));
+    }
+
+    // A press while a row's letter is still printing starts nothing; afterwards the buttons work
+    // again.
     void secondPressWhileProducing()
     {
         addRoad();
@@ -265,6 +355,13 @@
         QCOMPARE(m_rec->texts(), QStringList{"Do you want to print Verification Sheet?"});
         QCOMPARE(list->AdmissionRowKey(), QString("4567,123"));
         QVERIFY(!stampOf("124", "R0").date.isValid());
+
+        // The letter is done, so the next press prints and asks anew.
+        m_rec->clear();
+        m_rec->answerNext(Msg::Answer::No);
+        press(*list, 2);
+        QCOMPARE(m_office->printJobs.size(), 2);
+        QCOMPARE(m_rec->texts(), QStringList{AdmissionText::AskVerificationSheet});
     }
 };
 
